The time range worked out for a map counts a slider only by its start, so a map that closes on a long slider gets a range that stops while that slider is still being played. The range should reach the slider's end where its duration can be calculated.

map_time_range counts a circle, spinner or hold by both Time and EndTime, but a slider by Time alone, and its comment says so. The map's range is meant to run to the last object's end, so a closing slider is cut short. Take a slider at 60000 with Length 200 and Slides 2, a BeatLength of 500, a SliderMultiplier of 1 and nothing later in the map. Today r.end is 60000, although the slider plays until 62000.

Simply including EndTime for sliders as well is tempting, but the present comment sets sliders apart, so that field probably does not hold a usable end for them. I calculate the end from the slider record and the timing points instead. A slider covers 100 * SliderMultiplier units per beat, scaled by the velocity of the point in force. The example gives 200 * 2 * 500 / 100, or 2000 ms, and r.end becomes 62000. If an inherited point with BeatLength -50 is in force, the velocity is 2 and the end is 61000.

I do this for every slider rather than only the one that starts last, because an earlier, longer slider can end later. The cost is a scan of the timing points per slider, which should be acceptable for ordinary maps. The scan relies on file order and stops at the first point after the slider's start once it has a positive beat length. A slider placed before the first such point therefore borrows that point's beat length. The velocity is held between 0.1 and 10, so an extreme inherited value cannot stretch the result without limit, and a NaN BeatLength on an inherited point counts as velocity 1.

Bad data must not make the range worse than it is now. With an index outside Sliders, no beat length, or a duration that is zero, negative or NaN, the slider still counts by its start. A SliderMultiplier of 0 gives an infinite end, which include already ignores. Tests should pin 62000 and 61000, the slider before the first timing point, and a map without timing points.

@@ -58,6 +58,23 @@
     return c;
 }
 
+// A slider covers 100 * SliderMultiplier units a beat, times the velocity of the timing point in
+// force. Points are taken in file order, and a slider before the first beat length uses that one.
+// A slider whose duration cannot be worked out ends at its start.
+static double slider_end(const zembra::Beatmap& map, const zembra::HitObject& o) {
+    if (static_cast<uint64_t>(o.SliderIndex) >= map.Sliders.count) return o.Time;
+    const zembra::Slider& s = map.Sliders.items[o.SliderIndex];
+    double beat = 0, velocity = 1;
+    for (uint64_t i = 0; i < map.TimingPoints.count; ++i) {
+        const zembra::TimingPoint& p = map.TimingPoints.items[i];
+        if (beat > 0 && p.Time > o.Time) break;
+        if (p.Uninherited) beat = p.BeatLength;
+        velocity = p.BeatLength < 0 ? std::clamp(-100.0 / p.BeatLength, 0.1, 10.0) : 1.0;
+    }
+    const double duration = s.Length * s.Slides * beat / (100.0 * map.SliderMultiplier * velocity);
+    return duration > 0 ? o.Time + duration : o.Time;
+}
+
 TimeRange map_time_range(const zembra::Beatmap& map) {
     TimeRange r{0, 0};
     auto include = [&](double t) {
@@ -67,9 +84,10 @@
         r.end = std::max(r.end, t);
     };
     for (uint64_t i = 0; i < map.HitObjects.count; ++i) {
-        include(map.HitObjects.items[i].Time);
-        // A slider counts by its start alone; the other kinds also count by their EndTime.
-        if (kind_of(map.HitObjects.items[i]) != ObjectKind::Slider) include(map.HitObjects.items[i].EndTime);
+        const zembra::HitObject& o = map.HitObjects.items[i];
+        include(o.Time);
+        // A slider's end is worked out from its length; the other kinds carry theirs in EndTime.
+        include(kind_of(o) == ObjectKind::Slider ? slider_end(map, o) : o.EndTime);
     }
     for (uint64_t i = 0; i < map.TimingPoints.count; ++i) include(map.TimingPoints.items[i].Time);
     for (uint64_t i = 0; i < map.Breaks.count; ++i) include(map.Breaks.items[i].EndTime);
